QuitSignals takes over SIGTERM, SIGINT and SIGHUP, but the test for its destruction looks at SIGTERM alone. If SIGINT or SIGHUP were left pointing at the handler of a destroyed object, that test would still pass. It also compares only against whatever handler the test process happens to have, and never shows that a signal reaches that handler again. Please have the destruction test cover all three signals, starting from a handler that the test itself has put in place, and confirm that this handler really receives the signal afterwards. The test process must get its own handlers back, even when a check fails.

The destruction test reads the SIGTERM action before a QuitSignals exists, while it lives and after it is gone. It checks that the handler differs in the middle and is equal at the end. That is the right shape, but the signal is written out as SIGTERM in all three reads. The class declares three signals, SIGTERM, SIGINT and SIGHUP, and keeps one saved action for each of them in m_before, so two thirds of what the destructor has to do go unchecked.

The gap matters because of what a leftover handler does. Once the object is destroyed, its pipe and its notifier are gone or meaningless, so a handler of its own that stays installed for SIGINT would probably write to a descriptor that is closed or belongs to something else. Ctrl+C would then do nothing useful. A slip in a loop over the signals, for example one that handles only the first entry, is an easy mistake, and the present test would not catch it.

The second weakness is the starting point. The test takes whatever action the process has at that moment, which may be the default one or something that Qt Test has installed. If it is the default, a destructor that simply reset each signal to SIG_DFL would look the same as one that restores the saved action. To tell the two apart, the test needs a handler that nobody else could have put there, so I install one before the QuitSignals is constructed.

I put that into a small class, Handler, next to the other helper in the anonymous namespace. Its constructor installs a static function for one signal and keeps the previous action, and its destructor puts that action back. A plain pair of sigaction calls in the test body would be shorter, but QVERIFY and QCOMPARE return from the function when they fail, so the second call would be skipped. With a destructor, a failing row cannot leave its handler behind for the next one. The whole struct is saved and restored, so flags and mask come back along with the function pointer.

The handler does only what is allowed in a signal context: it stores the signal number in a volatile std::sig_atomic_t. I store the number rather than a flag because it lets the test compare against the signal it raised. The constructor sets the value back to 0, so nothing from an earlier row carries over. The function has to be static, since sa_handler takes a plain function pointer, and therefore the stored value is static too.

After the QuitSignals is destroyed, the test first compares the handlers and only then calls std::raise. That order is deliberate. If the handler was not restored, the comparison ends the test before a signal is sent into a handler whose object no longer exists. std::raise delivers to the calling thread and returns after the handler has run, so no waiting is needed, and sendSignal, which is meant for another process, would be the wrong tool here.

Take SIGINT, number 2 on Linux, and suppose that the destructor restored SIGTERM alone. Under the present lines SIGINT is never read, so the test passes. Under the new lines the SIGINT row finds Handler::receive before construction, and after destruction it finds the handler of QuitSignals, so the final comparison fails and names the row. With a correct destructor the comparison holds, std::raise(2) reaches Handler::receive, and Handler::received() gives 2.

Now take SIGTERM, number 15, and a destructor that resets to SIG_DFL in a process whose SIGTERM action was the default. Today before and after are both SIG_DFL, so the check is satisfied although nothing was really restored. With the new lines before.sa_handler is Handler::receive, and SIG_DFL no longer matches it. I also check before.sa_handler against Handler::receive directly, so that a failed installation shows up as itself and does not quietly weaken the later comparisons.

The three signals are already spelled out as rows for the test that ends the program. Copying them for a second test would give two lists that can drift apart, so I move the column and the rows into one function, addSignals, and let both data functions call it. The row names and values for the existing test stay as they are. Calling one test's data function from the other would also work, but it would read as if the second test depended on the first.

Only one QuitSignals may exist at a time, and the new rows respect that, because each one constructs its object in an inner block and destroys it before going on. I do not raise a signal while the object lives, since what happens to a quit request that no event loop picks up is a different question. The comment at the top speaks only of the SIGTERM handler, so it has to change to describe all the signals and the renewed call.

@@ -3,7 +3,7 @@
  * prints. The program prints "running" when it is ready and further lines as it quits; told()
  * waits for it to exit and collects its output. Each signal should end it normally with "about to
  * quit" before "ended". Losing the X server must still announce the quit. Destroying a QuitSignals
- * must restore the SIGTERM handler that was there before it.
+ * must give each signal back the handler it had before, and that handler must be called again.
  */
 #include "platform/linux/session/quitsignals.h"
 #include "support/sendsignal.h"
@@ -49,6 +49,45 @@
     QString m_display;
 };
 
+/// A signal handler of this test's own, for a QuitSignals to find in place and to bring back.
+class Handler {
+public:
+    explicit Handler(int signal)
+        : m_signal(signal)
+    {
+        s_received = 0;
+        struct sigaction action { };
+        action.sa_handler = &Handler::receive;
+        sigaction(m_signal, &action, &m_before);
+    }
+
+    // Runs also when a check fails, so no row leaves its handler to the next.
+    ~Handler() { sigaction(m_signal, &m_before, nullptr); }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+
+    static void receive(int signal) { s_received = signal; }
+
+    /// The signal that came last, 0 if none has.
+    static int received() { return s_received; }
+
+private:
+    static inline volatile std::sig_atomic_t s_received = 0;
+
+    int m_signal;
+    struct sigaction m_before { };
+};
+
+/// One row for each signal that QuitSignals handles.
+void addSignals()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::addRow("SIGTERM") << SIGTERM;
+    QTest::addRow("SIGINT") << SIGINT;
+    QTest::addRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class QuitSignalsTest : public QObject {
@@ -58,6 +97,7 @@
     void signal_endsTheProgramInOrder_data();
     void signal_endsTheProgramInOrder();
     void serverDies_theQuitIsStillAnnounced();
+    void destroyed_theSignalsMeanWhatTheyMeantBefore_data();
     void destroyed_theSignalsMeanWhatTheyMeantBefore();
 
 private:
@@ -94,11 +134,7 @@
 
 void QuitSignalsTest::signal_endsTheProgramInOrder_data()
 {
-    QTest::addColumn<int>("signal");
-
-    QTest::addRow("SIGTERM") << SIGTERM;
-    QTest::addRow("SIGINT") << SIGINT;
-    QTest::addRow("SIGHUP") << SIGHUP;
+    addSignals();
 }
 
 void QuitSignalsTest::signal_endsTheProgramInOrder()
@@ -127,24 +163,37 @@
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
 }
 
+void QuitSignalsTest::destroyed_theSignalsMeanWhatTheyMeantBefore_data()
+{
+    addSignals();
+}
+
 void QuitSignalsTest::destroyed_theSignalsMeanWhatTheyMeantBefore()
 {
+    QFETCH(const int, signal);
+    const Handler handler(signal);
+
     struct sigaction before { };
     // A null new action only reads the current handler.
-    sigaction(SIGTERM, nullptr, &before);
+    sigaction(signal, nullptr, &before);
+    QVERIFY(before.sa_handler == &Handler::receive);
 
     {
         const QuitSignals quitSignals;
         struct sigaction during { };
-        sigaction(SIGTERM, nullptr, &during);
-        // While it lives, QuitSignals has its own SIGTERM handler installed.
+        sigaction(signal, nullptr, &during);
+        // While it lives, QuitSignals has its own handler installed.
         QVERIFY(during.sa_handler != before.sa_handler);
     }
 
     struct sigaction after { };
-    sigaction(SIGTERM, nullptr, &after);
+    sigaction(signal, nullptr, &after);
     // After destruction the handler is the one read before construction.
     QVERIFY(after.sa_handler == before.sa_handler);
+
+    // Only now is it safe to raise: the handler has returned by the time that raise does.
+    std::raise(signal);
+    QCOMPARE(Handler::received(), signal);
 }
 
 QTEST_GUILESS_MAIN(QuitSignalsTest)
